LuaTempStateTest publishes one map item and one item to Lua, so its tests cannot tell a record that points at one object from a record that points at a second object with the same definition. It also never checks what becomes of queued records afterwards. Please cover removing item and score records, including which differences between records are ignored, and records letting go of an item, of one map object and of all map objects. These records do not own what they point at, so a mistake here leaves a dangling pointer or a lost animation.

The fixture publishes three globals to Lua: `temp`, `crate` and `bread`. That is enough to show what a queue method stores, because one map item and one item can fill every argument. It is not enough to show what happens to the records later. With a single object of each kind, code that touches every record and code that touches only the matching ones can give the same result.

The need comes from ownership. The header of `kelda::TempState` says that the pointers in an `ItemAnimation` are not owned and become null when their object goes. It declares `_forgetItem` and `_forgetMapObject` for that, and `removeItemAnimation` and `removeScoreAnimation` for taking records out. If one of these misses a record, a pointer to a deleted object stays in the queue. If it takes too much, an animation disappears.

I first need a second object of each kind. Both new objects use the definitions the fixture already uses, `bread_crate` and `bread`. This is deliberate: if the second item had another definition, a comparison by definition name would pass as well as a comparison by pointer. With a shared definition, only the identity of the object can separate the two.

The second map item needs its own id, because the base map's `addMapObject` throws for an id that is already taken. I give it `other_crate` and publish it to Lua under the same name. The map takes ownership of it, exactly as it does with `crate`, so `TearDown` has nothing to do for it. The second item is different: no container takes it, so `TearDown` must delete it next to `bread`. The comments that speak of one bread have to become plural.

Checking a record means comparing three pointers, and the new tests do this eight times. I put those comparisons into a fixture method, `expectItemRecord`, which takes the index and the three expected pointers. It uses `SCOPED_TRACE` with the index, so a failure says which record is wrong, and it asserts that the index is in range before it reads. I keep the name out of this method, since for a record made from an item the header does not say what `itemName` holds.

For item removal I queue six records from Lua. Records 0 and 3 are both `bread` with source `crate`. Record 1 is `other_bread` from `crate`, and record 2 is `bread` from `other_crate`. Removing a record built from `bread` and `crate` should take records 0 and 3 and leave four. A removal that stopped at the first match would leave five, and one that compared definitions would also take records 1 and 2.

The last two of the six records are made from the name 'bread' and the number 7, with no source or target. The header says that equality covers item, source and target, and that the name does not count. Both records therefore have three null pointers and are equal, although their names differ. Removing either one takes both, and two records remain. This is surprising enough for a caller that a test should state it openly.

Score records have their own rule: the layer and the previous score do not count. To show this I need two records that differ only in the previous score. The fixture's score is 30, so a record worth 7 stores 23. I then set the score to 50 and queue 7 again, which stores 43. Removing the first record must take both, while a record worth 5 between them stays. The check on 23 and 43 comes first, otherwise the test could pass without the difference it is about.

One detail matters in both removal tests. The remove functions take a const reference, and an element of the queue passed directly would be a reference into the array that is being changed. The comparison value could then move or vanish halfway through. I copy the record into a local variable before the call, so the tests rely on the documented behaviour and not on how the array removes its elements.

Letting go is a different operation from removing. When an item is about to be deleted, its record should stay in the queue with a null item. I queue `bread` from `crate` to `other_crate`, and the name 'bread' with an `other_bread` record alongside it. After `_forgetItem` for `bread`, record 0 has a null item but still has both map objects, and the record of `other_bread` keeps its item. That also proves that the shared definition plays no part.

For map objects the second and third records run from `other_crate` to `crate`, the reverse of the first. Forgetting `crate` must therefore clear a source in record 0 and a target in records 1 and 2. An implementation that looked only at sources would fail on the later two. The name 'bread' in the last record must also survive, because a record without an item pointer has nothing else to say what it shows.

The null argument is the remaining case. The header says that a null object means all of the map's objects, so after `_forgetMapObject(nullptr)` every source and target is null. The item pointer of record 1 must still be `other_bread`, since an item is not a map object. I also ask Lua whether item animations exist, and the answer should be true, because three records are still queued even though most of their pointers are gone.

I considered marking a map object for destruction and letting the map delete it, which would follow the real path more closely. That would also involve the game state and the release of the object on the map, and a failure would not say which part was wrong. It would leave the Lua global pointing at a deleted object too. Calling the temporary state directly keeps the tests on the class they are named after, and the objects stay alive until `TearDown`.

The queueing still goes through Lua, as the comment at the top describes for the other tests, while removal and letting go are called from C++. I know those functions from the C++ header, and whether Lua can reach them would have to be checked separately, so I do not assume it. The comments at the top and above the namespace should mention the later life of the records, since they describe what these tests cover. No existing check has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks how Lua reaches the temporary state: which properties take which values, and what the
  * queue methods store from their arguments. The fixture registers the Lua classes by hand, points
- * the global game and temporary states at its own objects and publishes a map item and an item as
- * arguments. The tests then call the methods from Lua and read the queued records in C++. Those
- * records only point at the objects, so the fixture must clear its globals and delete what it owns
- * itself.
+ * the global game and temporary states at its own objects and publishes two map items and two items
+ * as arguments. The tests then call the methods from Lua and read the queued records in C++, also
+ * after records were removed or had to let go of an object. Those records only point at the objects,
+ * so the fixture must clear its globals and delete what it owns itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 #include "tarvos/tarvos.h"
 #include "vantor/TempState.h"
 
-// The Lua class "kelda.TempState": its properties, its queue methods and their argument checks.
+// The Lua class "kelda.TempState": its properties, its queue methods and their argument checks, and
+// what becomes of the records queued through it.
 namespace kelda::test
 {
 	namespace
@@ -34,10 +35,25 @@
 		protected:
 			std::unique_ptr<GameState> state;
 			std::unique_ptr<TempState> temp;
-			// Handed to the map in SetUp and not deleted here, unlike the bread, which no
-			// container takes and TearDown deletes.
+			// Handed to the map in SetUp and not deleted here, unlike the breads, which no
+			// container takes and TearDown deletes. The second of each kind shares the first
+			// one's definition, so only the object itself tells their records apart.
 			game::MapItem* crate = nullptr;
+			game::MapItem* otherCrate = nullptr;
 			game::Item* bread = nullptr;
+			game::Item* otherBread = nullptr;
+
+			// The objects one queued item record points at.
+			void expectItemRecord(int index, const game::Item* item, const tarvos::game::MapObject* source,
+			                      const tarvos::game::MapObject* target)
+			{
+				SCOPED_TRACE(index);
+				ASSERT_LT(index, this->temp->itemAnimations.size());
+				const TempState::ItemAnimation& record = this->temp->itemAnimations[index];
+				EXPECT_EQ(record.item, item);
+				EXPECT_EQ(record.source, source);
+				EXPECT_EQ(record.target, target);
+			}
 
 			void SetUp() override
 			{
@@ -73,18 +89,27 @@
 				this->crate->_setDataObject(this->data.findMapItem("bread_crate"));
 				this->crate->id = "crate";
 				this->state->map->addMapObject(this->crate);
+				this->otherCrate = new game::MapItem();
+				this->otherCrate->_setDataObject(this->data.findMapItem("bread_crate"));
+				this->otherCrate->id = "other_crate";
+				this->state->map->addMapObject(this->otherCrate);
 				this->bread = new game::Item();
 				this->bread->setDataObject(this->data.findItem("bread"));
+				this->otherBread = new game::Item();
+				this->otherBread->setDataObject(this->data.findItem("bread"));
 				publish("temp", this->temp.get());
 				publish("crate", this->crate);
+				publish("other_crate", this->otherCrate);
 				publish("bread", this->bread);
+				publish("other_bread", this->otherBread);
 			}
 
 			void TearDown() override
 			{
-				// Item records in the temporary state may still point at the bread, but they do
-				// not own it, so this is its only delete.
+				// Item records in the temporary state may still point at the breads, but they do
+				// not own them, so these are their only deletes.
 				delete this->bread;
+				delete this->otherBread;
 				// The globals are cleared before their objects are destroyed, so that nothing
 				// finds a dead state through them.
 				tarvos::tempState = nullptr;
@@ -153,6 +178,42 @@
 			EXPECT_TRUE(this->temp->scoreAnimations.empty());
 		}
 
+		TEST_F(LuaTempStateTest, RemovingAnItemRecordTakesEveryEqualOne)
+		{
+			this->expectCases({
+			    {"do temp:addItemAnimation(bread, crate) temp:addItemAnimation(other_bread, crate) return 0 end", "0"},
+			    {"do temp:addItemAnimation(bread, other_crate) temp:addItemAnimation(bread, crate) return 0 end", "0"},
+			    {"do temp:addItemAnimation('bread') temp:addItemAnimation(7) return 0 end", "0"},
+			});
+			ASSERT_EQ(this->temp->itemAnimations.size(), 6);
+			// Records 0 and 3 are equal; 1 and 2 each differ from them in one object.
+			this->temp->removeItemAnimation(TempState::ItemAnimation(this->bread, this->crate, nullptr));
+			ASSERT_EQ(this->temp->itemAnimations.size(), 4);
+			// The name does not count, so the records of 'bread' and 7 are equal and go together. The
+			// copy keeps the argument out of the array that changes.
+			const TempState::ItemAnimation named = this->temp->itemAnimations[2];
+			this->temp->removeItemAnimation(named);
+			ASSERT_EQ(this->temp->itemAnimations.size(), 2);
+			this->expectItemRecord(0, this->otherBread, this->crate, nullptr);
+			this->expectItemRecord(1, this->bread, this->otherCrate, nullptr);
+		}
+
+		TEST_F(LuaTempStateTest, RemovingAScoreRecordIgnoresThePreviousScore)
+		{
+			// The fixture's score of 30 gives the first record 23, the later score of 50 gives the
+			// last one 43.
+			this->value("do temp:addScoreAnimation(crate, 7) temp:addScoreAnimation(crate, 5) return 0 end");
+			this->state->score = 50;
+			this->value("do temp:addScoreAnimation(crate, 7) return 0 end");
+			ASSERT_EQ(this->temp->scoreAnimations.size(), 3);
+			EXPECT_EQ(this->temp->scoreAnimations[0].previousScore, 23);
+			EXPECT_EQ(this->temp->scoreAnimations[2].previousScore, 43);
+			const TempState::ScoreAnimation seven = this->temp->scoreAnimations[0];
+			TempState::removeScoreAnimation(seven);
+			ASSERT_EQ(this->temp->scoreAnimations.size(), 1);
+			EXPECT_EQ(this->temp->scoreAnimations[0].value, 5);
+		}
+
 		TEST_F(LuaTempStateTest, ObjectsOfTheWrongKindRaiseTheArgumentError)
 		{
 			// Bread is no map object, and crate is neither an item nor a name. The number in the
@@ -169,5 +230,32 @@
 			EXPECT_TRUE(this->temp->scoreAnimations.empty());
 			EXPECT_TRUE(this->temp->itemAnimations.empty());
 		}
+
+		TEST_F(LuaTempStateTest, RecordsStayQueuedWhenTheirObjectsGo)
+		{
+			this->expectCases({
+			    {"do temp:addItemAnimation(bread, crate, other_crate) return 0 end", "0"},
+			    {"do temp:addItemAnimation(other_bread, other_crate, crate) return 0 end", "0"},
+			    {"do temp:addItemAnimation('bread', other_crate, crate) return 0 end", "0"},
+			});
+			this->temp->_forgetItem(this->bread);
+			ASSERT_EQ(this->temp->itemAnimations.size(), 3);
+			this->expectItemRecord(0, nullptr, this->crate, this->otherCrate);
+			this->expectItemRecord(1, this->otherBread, this->otherCrate, this->crate);
+			// The crate is a source in the first record and a target in the others.
+			this->temp->_forgetMapObject(this->crate);
+			this->expectItemRecord(0, nullptr, nullptr, this->otherCrate);
+			this->expectItemRecord(1, this->otherBread, this->otherCrate, nullptr);
+			this->expectItemRecord(2, nullptr, this->otherCrate, nullptr);
+			// Null stands for every object of the map; items are none of them.
+			this->temp->_forgetMapObject(nullptr);
+			this->expectItemRecord(1, this->otherBread, nullptr, nullptr);
+			for (const TempState::ItemAnimation& record : this->temp->getItemAnimations())
+			{
+				EXPECT_TRUE(record.source == nullptr && record.target == nullptr);
+			}
+			EXPECT_EQ(this->temp->itemAnimations[2].itemName, "bread");
+			EXPECT_EQ(this->value("temp:hasItemAnimations()"), "true");
+		}
 	} // namespace
 } // namespace kelda::test
